The log panel's tests cover only one way the operator's own text gets into the panel: typed with the keys, just before "Mostrar horários" is switched on. Please also cover pasted text there, and text typed while the times already show, where switching them off must ask too. "Limpar" should be shown to take typed text without a question, and "Salvar registro..." to write the log's lines alone when the panel holds times and pasted text. These are the places where a note could vanish silently or pass for traffic. The comment about the 30 ms answer also belongs with the reply time test.

The data rows for the question before a redraw have a bool column `typed` and a bool column `goOn`. When `typed` is true, the test moves the cursor to the end of `Memo1` and sends key clicks with "nota do operador". So the operator's text arrives by keyboard in both rows that have any, and the paste route is not exercised there.

That matters because the view promises more than keystrokes. The declaration of `holdsTypedText()` says it tells whether text has been typed or pasted since the panel was last emptied or drawn afresh. A view that noticed key events only would satisfy the present rows and still drop a pasted note without asking.

I replace the bool column with a text column `how`, whose values are "nothing", "typed" and "pasted". The local `typed` stays as a bool derived from it, true for anything but "nothing", because the view counts pasted text as typed. The checks further down that depend on `typed` therefore keep their meaning for the three existing rows, whose names also stay.

A second bool column for pasting would be the smaller step, but it would allow a row that is pasted and not typed, which means nothing here. One column with three values has no such combination. An enum column would need thought about meta-type registration, while `QString` columns work in Qt Test as they are.

Two examples show the difference. The present row "typed, the operator keeps it" has `typed` true and `goOn` false, so the last check of that test expects 2 questions, one for each try. It still gets 2 with `how` set to "typed". The new row "pasted, the operator lets it go" has `how` set to "pasted" and `goOn` true, so the same check expects 1: the first switch asks and draws the panel afresh, and the switch back has nothing left to ask about. The present columns have no way to express that second case.

The pasted note has two paragraphs, "nota colada" and "em duas linhas". A paste is the natural way for several lines to arrive at once, and the extra panel line has to go with the redraw too. Right after the text goes in, I also compare `holdsTypedText()` with `typed`. A failure then points to the view's notice of the text, not to the menu's question.

Keys and clipboard each get a small helper that first moves the cursor to the end, because several tests now need them. The key helper does exactly what the present block does. The paste helper sets the clipboard and calls `paste()` on the panel itself. I prefer that to triggering the menu's paste entry, since its Portuguese caption comes from Qt's translation and is not what these cases are about.

The next gap is the direction of the switch. The menu's contract says that "Mostrar horários" draws the panel afresh from the log and asks first when there is typed text, and it makes no exception for switching off. In the present test, the switch back happens either after a redraw, with no text left, or after a refusal, with the times still off. Text typed while the times show is a separate situation.

I give that situation a test of its own instead of another column. It switches the times on, types a note, and answers no: the question count is 1, the entry is still checked, and the panel lines equal those from before the question. It then answers yes: the count is 2, the times are off, and the panel equals the plain lines read at the start. I leave the wording of the question alone here, because a message for switching off could reasonably be phrased differently.

"Limpar" is the other way typed text leaves the panel. The view says the typed state is counted from the last time the panel was emptied, so after the entry `holdsTypedText()` should be false. A stale flag would put a pointless question before the next switch. The test logs one more line afterwards and switches the times on with a confirmation that would answer no. It expects 0 questions, the times shown and one panel line. If the question came wrongly, the count would show it first.

Saving needs the same attention from the other side. The log file's contract is that it holds what the log holds, so nothing that exists only in the panel may appear in it. The new test switches the times on and pastes a note whose second paragraph is "[<] 9;9;", which looks like a received line. With five logged lines the panel then has 6, while the file must match the log through `verifySavedLines`.

That helper is the right check because it compares the number of lines with the log's size, and then each line's time and readable form. A file written from the panel would fail on the count, and a panel time left in front of the direction would fail on the text. The test also checks that saving leaves the panel's lines unchanged and the typed state set, so a later switch would still ask about the note.

The comment above the data rows speaks of a board that answers 30 ms after the command and of 100 ms of silence. It describes `replyTimeRunsFromTheCommandToTheReplyFramed`, not rows about typed text. I am rewriting those rows anyway, so I put the comment above the function it explains. The opening comment of the file also gains a mention of the operator's own text, as the tests now treat it as a subject.

All of this is test code, and no check is loosened. The new expectations rest on the declared contracts of the view, the menu and the log file, plus behaviour that the neighbouring checks already rely on. The one thing I infer is that a programmatic `paste()` goes through the same document change as a paste by the operator, which is probably how the view notices text. The check right after the paste would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The log panel's context menu as the operator meets it: Qt's own entries and dialogs in
 // Portuguese, the edit entries, "Limpar", "Mostrar horários" over lines already there and
-// lines to come, how long a reply took from the board on a pseudo-terminal, and
+// lines to come, what becomes of text the operator typed or pasted into the panel, how long
+// a reply took from the board on a pseudo-terminal, and
 // "Salvar registro..." read back line by line, including a log cut by its bound and files
 // that cannot be written.
 
@@ -74,6 +75,18 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The operator's own text after the panel's last line, by the keys or from the clipboard.
+void typeAtEnd(const TForm1& window, const QString& text) {
+    window.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.Memo1, text);
+}
+
+void pasteAtEnd(const TForm1& window, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window.Memo1->moveCursor(QTextCursor::End);
+    window.Memo1->paste();
+}
+
 QStringList readableLogLines(const TrafficLog& log) {
     QStringList lines;
     for (qint64 number = log.droppedLines(); number < log.endLine(); ++number) {
@@ -126,8 +139,11 @@
     void showTimesOverACutLogKeepsTheCut();
     void showTimesAsksBeforeTypedTextGoes_data();
     void showTimesAsksBeforeTypedTextGoes();
+    void hidingTimesAsksBeforeTypedTextGoes();
+    void limparEntryTakesTypedTextUnasked();
     void replyTimeRunsFromTheCommandToTheReplyFramed();
     void savedFileReadsBackAsTheLogsLines();
+    void savedFileLeavesOutWhatOnlyThePanelHolds();
     void savedFileOfACutLogStartsWithTheCut();
     void fileThatCannotBeWrittenGivesOneMessage_data();
     void fileThatCannotBeWrittenGivesOneMessage();
@@ -279,21 +295,22 @@
     QCOMPARE(panel.toPlainText().split(u'\n'), plain);
 }
 
-// Measured on a real line: the board answers 30 ms after the command, then the reply waits
-// for its 100 ms of silence.
 void LogMenuTest::showTimesAsksBeforeTypedTextGoes_data() {
-    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("nothing typed: no question") << false << true;
-    QTest::newRow("typed, the operator keeps it") << true << false;
-    QTest::newRow("typed, the operator lets it go") << true << true;
-}
-
-// A note typed into the panel among the lines: switching the times asks first. Lines that
-// come in meanwhile are no typed text.
+    QTest::newRow("nothing typed: no question") << "nothing" << true;
+    QTest::newRow("typed, the operator keeps it") << "typed" << false;
+    QTest::newRow("typed, the operator lets it go") << "typed" << true;
+    QTest::newRow("pasted, the operator keeps it") << "pasted" << false;
+    QTest::newRow("pasted, the operator lets it go") << "pasted" << true;
+}
+
+// A note typed or pasted into the panel among the lines: switching the times asks first.
+// Lines that come in meanwhile are no typed text.
 void LogMenuTest::showTimesAsksBeforeTypedTextGoes() {
-    QFETCH(bool, typed);
+    QFETCH(QString, how);
     QFETCH(bool, goOn);
+    const bool typed = how != QStringLiteral("nothing");  // pasted text counts as typed
     QStringList questions;
     window_->trafficLogMenu().replaceConfirmation([&questions, goOn](const QString& question) {
         questions << question;
@@ -301,11 +318,15 @@
     });
     logSomeTraffic(*window_);
     panelLines(*window_);
-    const QString note = QStringLiteral("nota do operador");
-    if (typed) {
-        window_->Memo1->moveCursor(QTextCursor::End);
-        QTest::keyClicks(window_->Memo1, u' ' + note);
-    }
+    const bool pasted = how == QStringLiteral("pasted");
+    const QString note = pasted ? QStringLiteral("nota colada\nem duas linhas")
+                                : QStringLiteral("nota do operador");
+    if (pasted) {
+        pasteAtEnd(*window_, u' ' + note);
+    } else if (typed) {
+        typeAtEnd(*window_, u' ' + note);
+    }
+    QCOMPARE(window_->trafficLog().holdsTypedText(), typed);
     emit window_->exchange().lineLogged("[<] 2;0;\r");
     const QString before = panelLines(*window_).join(u'\n');
 
@@ -330,6 +351,64 @@
     QCOMPARE(questions.size(), typed && !goOn ? 2 : typed ? 1 : 0);
 }
 
+// A note typed while the times show: switching them off asks as switching them on does. A
+// "no" leaves the note and the times, a "yes" gives back the plain lines.
+void LogMenuTest::hidingTimesAsksBeforeTypedTextGoes() {
+    int asked = 0;
+    bool goOn = false;
+    window_->trafficLogMenu().replaceConfirmation([&asked, &goOn](const QString&) {
+        ++asked;
+        return goOn;
+    });
+    logSomeTraffic(*window_);
+    const QStringList plain = panelLines(*window_);
+    entry(*menu(), TrafficLogMenu::kShowTimesText)->trigger();
+    QCOMPARE(asked, 0);
+    panelLines(*window_);
+    const QString note = QStringLiteral("nota do operador");
+    typeAtEnd(*window_, u' ' + note);
+    const QStringList timed = panelLines(*window_);
+    QVERIFY2(timed.last().endsWith(note), qPrintable(timed.last()));
+
+    entry(*menu(), TrafficLogMenu::kShowTimesText)->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(window_->trafficLog().showsTimes());
+    QVERIFY(entry(*menu(), TrafficLogMenu::kShowTimesText)->isChecked());
+    QCOMPARE(panelLines(*window_), timed);
+
+    goOn = true;
+    entry(*menu(), TrafficLogMenu::kShowTimesText)->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(!window_->trafficLog().showsTimes());
+    QCOMPARE(panelLines(*window_), plain);
+}
+
+// "Limpar" takes typed text along with the lines and asks nothing; the next switch of the
+// times then finds no text to ask about.
+void LogMenuTest::limparEntryTakesTypedTextUnasked() {
+    int asked = 0;
+    window_->trafficLogMenu().replaceConfirmation([&asked](const QString&) {
+        ++asked;
+        return false;
+    });
+    logSomeTraffic(*window_);
+    panelLines(*window_);
+    typeAtEnd(*window_, QStringLiteral(" nota do operador"));
+    QVERIFY(window_->trafficLog().holdsTypedText());
+
+    entry(*menu(), TrafficLogMenu::kClearText)->trigger();
+    QVERIFY(!window_->trafficLog().holdsTypedText());
+    QCOMPARE(panelLines(*window_), QStringList());
+
+    emit window_->exchange().lineLogged("[<] 2;0;\r");
+    entry(*menu(), TrafficLogMenu::kShowTimesText)->trigger();
+    QCOMPARE(asked, 0);
+    QVERIFY(window_->trafficLog().showsTimes());
+    QCOMPARE(panelLines(*window_).size(), 1);
+}
+
+// Measured on a real line: the board answers 30 ms after the command, then the reply waits
+// for its 100 ms of silence.
 void LogMenuTest::replyTimeRunsFromTheCommandToTheReplyFramed() {
     PtyBoard board;
     window_->VaComm1.SetDeviceName(board.slavePath());
@@ -381,6 +460,25 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// The file comes from the log, not from the panel: neither the panel's times nor a pasted
+// note, even one that reads like a traffic line, gets into it. The panel keeps both.
+void LogMenuTest::savedFileLeavesOutWhatOnlyThePanelHolds() {
+    logSomeTraffic(*window_);
+    entry(*menu(), TrafficLogMenu::kShowTimesText)->trigger();
+    panelLines(*window_);
+    pasteAtEnd(*window_, QStringLiteral(" nota do operador\n[<] 9;9;"));
+    const QStringList panelBefore = panelLines(*window_);
+    QCOMPARE(panelBefore.size(), 6);
+    const QString path = folder_.filePath(QStringLiteral("sem-nota.txt"));
+
+    saveTo(path);
+
+    QCOMPARE(messages_, QStringList());
+    verifySavedLines(fileLines(path), window_->trafficLog().log());
+    QCOMPARE(panelLines(*window_), panelBefore);
+    QVERIFY(window_->trafficLog().holdsTypedText());
+}
+
 void LogMenuTest::savedFileOfACutLogStartsWithTheCut() {
     QPlainTextEdit panel;
     relay::ui::TrafficLogView view(panel, TrafficLog::Bound{5, 1'000}, {3, 1'000});
